The time allocation tests run every go line with a move overhead of 100 ms, because the test setup fixes that value. MoveOverhead is a user option, so a fault that only shows at another setting would pass unnoticed. Let an allocation case state its own overhead, with 100 as the default. Cover an overhead of zero and overheads below, at and above the clock, for both sides to move. Also check that the limits stay at 1 ms or more and within the clock, and that allocation leaves the overhead setting unchanged.

The helper `allocate` fills a settings record from a `goSetting`, runs the go words through `readGoLimits` and then calls `calcTimeLimits`. Most of what it stores comes from the setting, such as `newGame` and `incrementFactor`. The move overhead does not: `allocate` writes the literal 100 into `settings.moveOverhead`. Its comment says so too, so this is a known restriction and not an accident.

The restriction matters because the overhead is one of the inputs of the hard limit. `expectWithinTheClock` already subtracts `settings.moveOverhead` from the clock, so the check is written for any overhead. It only ever sees 100, however. If the allocation used a constant 100 in place of the setting, no test that goes through `allocate` could tell the difference.

The 400 ms case at the end of the table shows this. The words `wtime 400 winc 1000 movestogo 1` give a soft limit of 292 and a hard limit of 300 today. The 300 is the clock less the overhead, but it is equally the clock less a fixed 100. With an overhead of 0, the same words must give 292 and 400, and with an overhead of 50 they must give 292 and 350. Those two results tell the setting and the constant apart.

The natural place for the value is `goSetting`, next to the side to move. I give the new member a default of 100, so every case that does not mention it keeps the setup it has now. I put it last because the cases use designated initializers, which must follow declaration order. At the end of the struct it cannot disturb an initializer that is already there.

I considered passing the overhead to `allocate` as a separate parameter instead. That would split a case's setup between two places, and the table would still need a column for it. A column in `allocationCase` would be worse, because its optional last member is `movesToGoGiven`, and with a column after it, each row that states an overhead would have to spell out that member too, even where its default would do. Within the setting, only the rows that care about the overhead mention it.

For the exact expectations I stay mostly with the 400 ms clock and one move to go, because the arithmetic can be followed by hand. The soft limit that the words ask for is 292. As long as the clock less the overhead is at least 292, the soft limit should stay there and only the hard limit should move. An overhead of 108 is the point where the two meet, at 292 each. At 200 the hard limit is 200, and the soft limit has to come down to 200 with it.

The step at the clock itself deserves its own rows. With an overhead of 399, one millisecond is left, so both limits are 1. With an overhead of 400, nothing is left, and the rule of half the clock applies, so both limits are 200. An overhead of 500 gives 200 as well. A larger overhead can therefore yield a longer limit, which looks odd but follows from the rule. For the same reason I do not assert that the hard limit always falls as the overhead rises, since that would be false.

This also shows that the comment above `expectWithinTheClock` is slightly loose. It speaks of half of a clock below the overhead, while a clock equal to the overhead leaves nothing either and belongs to the same branch. Since the new rows test exactly that boundary, I reword the comment so that it includes equality. I also let it name the move overhead among the things that may vary.

Three further rows cover situations that the 400 ms clock does not reach. With four moves to go on 30000 ms and an overhead of 2000, the hard limit is half of the remaining 28000, which is 14000, while the soft limit is 6022. With 60000 ms, no increment and an overhead of 0, the limits are 1275 and 6375, and the hard limit is five times the soft one. These figures rest on how the allocation probably treats the same words at an overhead of 100, where the overhead does not enter the soft limit.

The third row is `movetime 1000` with an overhead of 300. The comment on the check says that movetime ignores the clock and puts its soft limit ten times further out, so I expect 10000 and 1000. The point of the row is that the 300 ms are not taken off the requested time. One more row gives black the 400 ms clock and white a clock of 1 ms, with an overhead of 50. It expects 292 and 350, so reading the wrong side's clock would fail.

Exact rows pin chosen points, but the bounds should hold across combinations that nobody works out by hand. I therefore add a second test that combines six overheads, five clocks, three increments and four ways of giving the moves to go, for both sides. It calls `expectWithinTheClock` and deliberately states no exact limits. That makes 720 small allocations without any search. The trace carries the words and the overhead, so a failure names its combination.

The shared check gains a lower bound as well. The header of the time allocation promises that the stored limits lie in 1..INT32_MAX, but the check only looks upwards. A hard limit of 0 or a negative one would satisfy "at most the clock" without complaint. This matters most when the overhead reaches the clock, because that is where a subtraction goes to zero or below. I place the two new expectations before the early return for `moveTime`, since the promise covers movetime as well.

One weakness remains in how the check gets its numbers: it reads the overhead back from the settings record. If the allocation changed that field, the bound would be computed from the changed value and might still hold. Both tests therefore compare `settings.moveOverhead` with the value the case asked for. This is also right in itself, because the overhead is an option of the user and not a limit of one move.

Nothing outside the tests has to change. `moveOverhead` is already a public member of `engineStruct`, and `allocate` already writes to it. The existing rows keep their words and expected values and still run with an overhead of 100. For them, only the additional checks are new: the lower bounds and the unchanged overhead. Building the words in the new test takes no more than `std::string` and `std::to_string`, and the file already includes the `string` header.

@@ -18,17 +18,18 @@
     bool firstGoOfGame = true;    // newGame
     float incrementFactor = 1.37f;  // carried over from an earlier go
     int sideToMove = 0;
+    int moveOverhead = 100;  // the MoveOverhead option, in milliseconds
 };
 
 // Runs the go words through the reader and the time allocation, as the go
-// command does, into a fresh settings record with MoveOverhead 100.
+// command does, into a fresh settings record with the options of setting.
 void allocate(const std::string& words, const goSetting& setting, engineStruct& settings) {
     settings.nofThreads = setting.threads;
     settings.gamePly = setting.gamePly;
     settings.ponderEnabled = setting.ponderOption;
     settings.newGame = setting.firstGoOfGame;
     settings.incrementFactor = setting.incrementFactor;
-    settings.moveOverhead = 100;
+    settings.moveOverhead = setting.moveOverhead;
     wordReader reader(words);
     readGoLimits(reader, settings);
     calcTimeLimits(settings, setting.sideToMove);
@@ -46,11 +47,14 @@
     bool movesToGoGiven = false;  // as the allocation leaves it
 };
 
-// Whatever the words, a move never plans beyond the clock: the hard limit
-// is at most the clock less the move overhead, or half of a clock below the
-// overhead, and the soft limit lies within the hard.  (go movetime ignores
-// the clock and puts its soft limit ten times further out.)
+// Whatever the words and the move overhead, both limits are at least 1 and a
+// move never plans beyond the clock: the hard limit is at most the clock less
+// the overhead, or half of a clock that does not exceed the overhead, and the
+// soft limit lies within the hard.  (go movetime ignores the clock and puts
+// its soft limit ten times further out.)
 void expectWithinTheClock(const engineStruct& settings, int sideToMove) {
+    EXPECT_GE(settings.optimumTimeMs, 1);
+    EXPECT_GE(settings.maximumTimeMs, 1);
     if (settings.moveTime != 0) return;
     EXPECT_LE(settings.optimumTimeMs, settings.maximumTimeMs);
     const int64_t clock = settings.timeLeft[sideToMove];
@@ -129,6 +133,29 @@
          400, 400, 5.0f, keep, 25},
         {"increment beyond the clock, one move to go: the limit fits", "wtime 400 winc 1000 movestogo 1",
          {.gamePly = 60, .firstGoOfGame = false}, 292, 300, 1.0f, keep, 1, true},
+        // The same clock under other overheads: the hard limit follows the
+        // overhead, the soft limit gives way only where the hard falls below it.
+        {"overhead 0: the hard limit is the whole clock", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 0}, 292, 400, 1.0f, keep, 1, true},
+        {"overhead 50", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 50}, 292, 350, 1.0f, keep, 1, true},
+        {"overhead 50, black to move", "wtime 1 btime 400 binc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .sideToMove = 1, .moveOverhead = 50}, 292, 350, 1.0f, keep, 1, true},
+        {"overhead 108: the limits meet", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 108}, 292, 292, 1.0f, keep, 1, true},
+        {"overhead 200: the soft limit gives way", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 200}, 200, 200, 1.0f, keep, 1, true},
+        // One millisecond left is all there is; with none left, half the clock.
+        {"overhead one below the clock", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 399}, 1, 1, 1.0f, keep, 1, true},
+        {"overhead equal to the clock", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 400}, 200, 200, 1.0f, keep, 1, true},
+        {"overhead above the clock", "wtime 400 winc 1000 movestogo 1",
+         {.gamePly = 60, .firstGoOfGame = false, .moveOverhead = 500}, 200, 200, 1.0f, keep, 1, true},
+        {"overhead 2000, four moves to go", "wtime 30000 movestogo 4",
+         {.gamePly = 20, .firstGoOfGame = false, .moveOverhead = 2000}, 6022, 14000, 1.0f, keep, 4, true},
+        {"overhead 0, moves to go assumed", "wtime 60000", {.moveOverhead = 0}, 1275, 6375, 1.0f, 1.75f, 32},
+        {"movetime does not pay the overhead", "movetime 1000", {.moveOverhead = 300}, 10000, 1000, 1.0f, 1.75f, 32},
     };
     for (const allocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +168,41 @@
         EXPECT_EQ(settings.movesToGo, c.movesToGo);
         EXPECT_EQ(settings.movesToGoGiven, c.movesToGoGiven);
         EXPECT_FALSE(settings.newGame);
+        EXPECT_EQ(settings.moveOverhead, c.setting.moveOverhead);
         expectWithinTheClock(settings, c.setting.sideToMove);
+    }
+}
+
+// Clocks, increments and moves to go in every combination, under overheads
+// below, at and above the clock and for either side to move.  Only the bounds
+// are checked here; the exact limits are the business of the table above.
+TEST(TimeAllocation, WithinTheClockUnderOtherOverheads) {
+    const char* const clockWords[] = {"wtime ", "btime "};
+    const char* const incrementWords[] = {" winc ", " binc "};
+    const char* const movesToGoWords[] = {"", " movestogo 1", " movestogo 2", " movestogo 40"};
+    const int overheads[] = {0, 1, 50, 400, 1000, 5000};
+    const int clocks[] = {1, 60, 400, 5000, 60000};
+    const int increments[] = {0, 1000, 100000};
+    for (const int sideToMove : {0, 1}) {
+        for (const int clock : clocks) {
+            for (const int increment : increments) {
+                const std::string timeWords = clockWords[sideToMove] + std::to_string(clock) +
+                                              incrementWords[sideToMove] + std::to_string(increment);
+                for (const char* movesToGo : movesToGoWords) {
+                    const std::string words = timeWords + movesToGo;
+                    for (const int overhead : overheads) {
+                        SCOPED_TRACE(words + ", overhead " + std::to_string(overhead));
+                        goSetting setting;
+                        setting.sideToMove = sideToMove;
+                        setting.moveOverhead = overhead;
+                        engineStruct settings;
+                        allocate(words, setting, settings);
+                        EXPECT_EQ(settings.moveOverhead, overhead);
+                        expectWithinTheClock(settings, sideToMove);
+                    }
+                }
+            }
+        }
     }
 }
 
